Effects started with a position are meant to fade out with distance from the player and have no strength from 4096 units outwards. Far enough away this breaks: an effect exactly 65536 units off along one axis is treated as if it were at the player and starts at full strength. Distant effects should start at zero strength however far away they are, while nearby ones keep their present strength.

When a position is given, rumble_start takes the difference to the player on each axis as u32, sums the three squares in u32 and passes the sum to fixed_sqrt. It then caps the result at 4096 and subtracts it from 4096 to get the scale. The cap is meant to cover everything far away, but it comes after the arithmetic that goes wrong. A sum of 2^32 or more wraps before the square root is taken, so the cap can see a small distance and let it through. There is a second threshold below that one. fixed_sqrt takes an s32, so a sum of 2^31 or more reaches it as a negative number, and I would not rely on what it returns for one.

Take an effect 65536 units away on x and level with the player on the other axes. The square is exactly 2^32, which wraps to 0, so the root should be 0 and the scale 4096, which is full strength. At 65537 units the wrapped sum is 131073, the root is about 362 and the scale is still around 3734. At 50000 units the sum is 2500000000, which is already negative as an s32. With the distance bounded first, all three cases give a distance of 4096 and a scale of 0, which is what the comment above this code already promises.

The simplest reliable rule is that a point is at least as far away as its difference on any single axis. If one axis differs by 4096 or more in either direction, the answer is the cap, and no square is needed. Otherwise each difference is at most 4095 in magnitude, so the three squares add up to at most 50307075, which fits an s32 easily. Summing in 64 bits alone would not be enough, because fixed_sqrt still takes 32 bits. Scaling the differences down before the root would lose precision for nearby effects, whose strength should not move. I also take the differences themselves in s64, so that two positions at opposite ends of the s32 range cannot wrap into looking close.

Ordinary cases keep their values. At 1024 units on one axis the sum is 1048576 both before and after, so the distance is 1024 and the scale 3072. A diagonal offset of 3000 on every axis passes the axis check, sums to 27000000 and has a root of about 5196, so the cap after the root is still needed. The one side effect is that fixed_sqrt is no longer called when an axis alone settles the result, so a distant start costs slightly fewer guest cycles. The slot is still claimed and filled in as before, only with a level and step of zero.

The distance calculation has one clear result, so it fits a small helper beside pulse_interval, and rumble_start is left with only the scale. A test should start an effect at offsets of 1024, 4095, 4096, 50000, 65536 and 65537 on one axis, with both signs, and check the slot's level. It should also include the 3000 diagonal, and a zero position, which must still give full strength.

@@ -30,6 +30,26 @@
     case 0x100: return 15;
     default: return -1;
     }
+}
+
+// Distance from the player at which a positional effect has lost all its strength.
+constexpr s32 rumble_cutoff = 4096;
+
+// Distance from the player to the vector at `position`, at most rumble_cutoff.
+s32 rumble_player_distance(guest_context& ctx, u32 position) {
+    game_object player(ctx, player_object(ctx));
+    const long_vector p(ctx, position);
+    const s64 delta[3] = {(s64)p.x() - player.position_x(), (s64)p.y() - player.position_y(),
+                          (s64)p.z() - player.position_z()};
+    u32 squares = 0;
+    for (s64 d : delta) {
+        // One axis this far off settles the result. It also keeps the sum of the squares within
+        // the s32 that fixed_sqrt takes: a difference of 65536 would wrap to 0 and look close.
+        if (d <= -rumble_cutoff || d >= rumble_cutoff) return rumble_cutoff;
+        squares += (u32)(d * d);
+    }
+    s32 distance = (s32)call<fixed_sqrt>(ctx, squares);
+    return distance < rumble_cutoff ? distance : rumble_cutoff;
 }
 }  // namespace
 
@@ -71,16 +91,7 @@
     // 4096 stands for full strength. At distance 1024 the scale is 3072, so a start level of 200
     // becomes 200 * 3072 >> 12 = 150; from 4096 outwards it is 0.
     s32 scale = 4096;
-    if (position != 0) {
-        game_object player(ctx, player_object(ctx));
-        const long_vector p(ctx, position);
-        u32 dx = (u32)p.x() - (u32)player.position_x();
-        u32 dy = (u32)p.y() - (u32)player.position_y();
-        u32 dz = (u32)p.z() - (u32)player.position_z();
-        s32 d = (s32)call<fixed_sqrt>(ctx, dx * dx + dy * dy + dz * dz);
-        if (d > 4096) d = 4096;
-        scale = 4096 - d;
-    }
+    if (position != 0) scale = rumble_cutoff - rumble_player_distance(ctx, position);
     slot.set_effect((u8)index);
     slot.set_frames_left(e.duration());
     slot.set_level((u8)((s32)(e.start_level() * scale) >> 12));
